In the heard-timing benchmark, report spells out the counter lookup and the run's name prefix again for every figure, which buries what is measured and lets a mistyped prefix slip in unnoticed. Make the list of figures easy to read and extend, keeping every counter name and value.

report fills ten entries of state.counters, and each statement repeats the same three things: the map lookup, the concatenation of name with a suffix, and the underscore that joins them. Only the suffix and the value differ from one statement to the next. The underscore is hidden at the front of each literal, so a new figure written without it would compile and simply produce a counter with a run-together name. Nothing would fail, because operator[] on the counters creates whatever key it is given.

I want the joining rule in one place, with each figure reduced to its own name and its value. The function already has a small local lambda, ms, which turns frames into milliseconds, so a second lambda beside it suits the existing style. It captures state and name by reference and is used only inside report, so those captures are safe. A table of names and values with a loop over it would also remove the repetition, but it adds a container and separates the figures from the plain calls that ms already fits into. A free function would need state and name passed at every call, which brings back part of the noise.

The values need a little care. The lambda takes a double, which suits the figures in frames, the results of ms and latencyMs. figures.notes is an int and converts to double exactly, while the size of recording.meant keeps its explicit static_cast. Which figures are given in samples and which in milliseconds also stays as it is: the median is still reported in samples alone.

With name "drum_stamped" and a maxFrames of 441, the present statements set "drum_stamped_max_samples" to 441 and, at a kRate of 44100, "drum_stamped_max_ms" to 10. The new calls pass "max_samples" and "max_ms" and arrive at the same keys and numbers. Anything that compares benchmark output by counter name therefore still finds the same ten counters, and that set of names is what a check should pin down.

@@ -68,16 +68,19 @@
     const auto figures = bench::onsetFigures(heard);
 
     const auto ms = [](double frames) { return frames * 1000.0 / kRate; };
-    state.counters[name + "_median_samples"] = figures.medianFrames;
-    state.counters[name + "_p99_samples"] = figures.p99Frames;
-    state.counters[name + "_max_samples"] = figures.maxFrames;
-    state.counters[name + "_p99_ms"] = ms(figures.p99Frames);
-    state.counters[name + "_max_ms"] = ms(figures.maxFrames);
-    state.counters[name + "_worst_interval_ms"] = ms(figures.worstIntervalFrames);
-    state.counters[name + "_drift_ms"] = ms(figures.driftFrames);
-    state.counters[name + "_latency_ms"] = recording.latencyMs;
-    state.counters[name + "_onsets"] = figures.notes;
-    state.counters[name + "_meant"] = static_cast<double>(recording.meant.size());
+    const auto setCounter = [&](const char* figure, double value) {
+        state.counters[name + "_" + figure] = value;
+    };
+    setCounter("median_samples", figures.medianFrames);
+    setCounter("p99_samples", figures.p99Frames);
+    setCounter("max_samples", figures.maxFrames);
+    setCounter("p99_ms", ms(figures.p99Frames));
+    setCounter("max_ms", ms(figures.maxFrames));
+    setCounter("worst_interval_ms", ms(figures.worstIntervalFrames));
+    setCounter("drift_ms", ms(figures.driftFrames));
+    setCounter("latency_ms", recording.latencyMs);
+    setCounter("onsets", figures.notes);
+    setCounter("meant", static_cast<double>(recording.meant.size()));
 }
 
 const char* nameOf(platform::SynthTiming timing) {
